At the start the text program prints each font's length of the sample string and its height, but nothing in the window shows those numbers against the text that is drawn. A wrong width or height is therefore easy to miss by eye. I would like the key m to show, and on a second press hide, each font's reported length and height at its sample line, and do the same for the line drawn character by character and for the stroke text. Each press should print which state is now on. Until m is pressed, the picture must stay as it is.

The program prints measures such as the length of the sample and the height of each font, and separately it draws the text. The two never meet. The loop in `display` places each sample line with `glRasterPos2i(10, height - 24 - 30 * i)` and calls `glutBitmapString`, and nothing there uses `glutBitmapLength` or `glutBitmapHeight`. If a GLUT reported a length that disagreed with how far its characters advance, the window would look perfectly normal.

The most useful picture is a line under the text as long as the reported length, with an upright at its end as tall as the reported height. If the length is right, the upright stands just past the last character's advance. I prefer this to a full box, because a box standing on the baseline would suggest that all of the text fits inside it, while letters such as p and q reach below the baseline.

The marks have to be optional. This program's picture is probably compared with another rendering, so drawing them from the start would change a result that people may rely on. A flag that starts at 0 and is toggled by the key m leaves the first picture alone. I choose a key over a command line argument because both states can then be looked at in one run, and because a page in a browser has no obvious place to type arguments. GLUT already has `glutKeyboardFunc` for this, and it is registered next to the reshape and display callbacks.

The drawing goes into one helper, `drawMeasures`, which takes a start point, a length and a height, and returns at once while the flag is off. The callers still ask GLUT for the length and height in that case, but these are plain queries and draw nothing. Keeping the test inside the helper avoids repeating the same condition at three places in `display`.

Colour needs some care. The helper sets its own grey, and `glRasterPos` latches the current colour for the bitmap text that follows. I therefore call the helper just before the `glColor3f` that belongs to each text. The text's own colour is then set again before its raster position or its strokes, and the text is painted over the mark where they cross.

For the bitmap fonts, the position matters down to half a pixel. In a window 300 pixels high, the first sample line has its raster position at y 276 and the seventh, with `i` equal to 6, at y 96. A line drawn at exactly those heights would run along a pixel border, where renderers may round differently. I put the marks at x 10.5 and half a pixel below the baseline, so at y 275.5 and 95.5. That is the centre of the row just under the baseline, and the upright falls in the first pixel column after the reported length.

The line drawn character by character is the most interesting case, because its length comes from a query about the whole string while its drawing comes from single `glutBitmapCharacter` calls. Today its text is a literal inside the `for` statement. It is now needed twice, so I give it a name, `characters`, and the loop walks over that. The text has 30 characters, so if the font reports nine pixels for each, the length is 270 and the upright stands at x 280.5. The raster position is 10.5 by 20.25, and the mark goes at y 19.5, which again is the centre of the row below the text.

The stroke text is drawn under a matrix that moves, turns and scales it by 0.15. Its length and height are in the font's own units, so the mark belongs under the same matrix, starting at the origin. A reported length of 700 would come out as 105 pixels along the turned baseline. The mark has to come before `glutStrokeString`, because drawing stroke characters moves the modelview matrix along, and a mark drawn afterwards would start at the end of the text. The string is also needed twice here, so it becomes `strokes`.

The text placed by the perspective gets no mark. Its raster position is computed through a projection, so a mark in window pixels would have to read that position back from GL, and its two lines share one reported length. That is a different exercise from comparing a single line with its measures.

The key handler ignores everything except a lowercase m, prints either `Measures shown` or `Measures hidden`, flushes, and asks for a redraw. The printed line lets whoever drives the program know that the key arrived. The opening comment has to describe the key as well. A check should compare the picture before any key with the one after two presses of m, which should match, and look for the grey marks after one press. It should also confirm that another key prints nothing.

@@ -3,7 +3,10 @@
    line of stroke text under a matrix.
    At the start it prints each font's length of the sample string, its
    height and the width of a few characters (a control character and two
-   beyond ASCII among them); each reshape prints its size. */
+   beyond ASCII among them); each reshape prints its size.
+   The key m shows the length and height that the fonts report, drawn at
+   each font's line, at the line drawn character by character and at the
+   stroke text, or hides them again; each press prints which. */
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <stdio.h>
@@ -30,8 +33,41 @@
     glViewport(0, 0, w, h);
 }
 
+/* whether display() draws the measures too */
+static int measures = 0;
+
+/* the measures of a text that starts at x, y: a line under it as long as
+   its font says the text is, and at the end of that an upright as tall as
+   the font's height.  It changes the colour, so the text's own is set
+   after it. */
+static void drawMeasures(float x, float y, float length, float tall)
+{
+    if (!measures)
+        return;
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(x, y);
+    glVertex2f(x + length, y);
+    glVertex2f(x + length, y + tall);
+    glEnd();
+}
+
+static void keyboard(unsigned char key, int x, int y)
+{
+    (void)x;
+    (void)y;
+    if (key != 'm')
+        return;
+    measures = !measures;
+    printf("Measures %s\n", measures ? "shown" : "hidden");
+    fflush(stdout);
+    glutPostRedisplay();
+}
+
 static void display(void)
 {
+    static const char characters[] = "glutBitmapCharacter 0123456789";
+    static const unsigned char strokes[] = "MONO 42";
     int i;
     const char *c;
     glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
@@ -44,6 +80,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     for (i = 0; i < fontCount; i++) {
+        /* through the centres of the pixels just under the baseline */
+        drawMeasures(10.5f, (float)(height - 24 - 30 * i) - 0.5f,
+                     (float)glutBitmapLength(fonts[i], sample), (float)glutBitmapHeight(fonts[i]));
         glColor3f(1.0f, 1.0f - 0.1f * (float)i, 0.3f + 0.1f * (float)i);
         glRasterPos2i(10, height - 24 - 30 * i);
         glutBitmapString(fonts[i], sample);
@@ -55,9 +94,12 @@
     glutBitmapString(GLUT_BITMAP_9_BY_15, (const unsigned char *)"not drawn at all");
 
     /* character by character, from a point between pixels */
+    drawMeasures(10.5f, 19.5f,
+                 (float)glutBitmapLength(GLUT_BITMAP_9_BY_15, (const unsigned char *)characters),
+                 (float)glutBitmapHeight(GLUT_BITMAP_9_BY_15));
     glColor3f(0.4f, 1.0f, 0.4f);
     glRasterPos2f(10.5f, 20.25f);
-    for (c = "glutBitmapCharacter 0123456789"; *c; c++)
+    for (c = characters; *c; c++)
         glutBitmapCharacter(GLUT_BITMAP_9_BY_15, *c);
 
     /* a raster position placed by a perspective and a turned view */
@@ -81,8 +123,11 @@
     glTranslatef(220.0f, 30.0f, 0.0f);
     glRotatef(10.0f, 0.0f, 0.0f, 1.0f);
     glScalef(0.15f, 0.15f, 0.15f);
+    /* before the string, which moves the matrix along as it is drawn */
+    drawMeasures(0.0f, 0.0f, (float)glutStrokeLength(GLUT_STROKE_MONO_ROMAN, strokes),
+                 glutStrokeHeight(GLUT_STROKE_MONO_ROMAN));
     glColor3f(1.0f, 0.5f, 0.5f);
-    glutStrokeString(GLUT_STROKE_MONO_ROMAN, (const unsigned char *)"MONO 42");
+    glutStrokeString(GLUT_STROKE_MONO_ROMAN, strokes);
     glutSwapBuffers();
 }
 
@@ -108,6 +153,7 @@
            glutStrokeWidth(GLUT_STROKE_MONO_ROMAN, 'W'));
     fflush(stdout);
     glutReshapeFunc(reshape);
+    glutKeyboardFunc(keyboard);
     glutDisplayFunc(display);
     glutMainLoop();
     return 0;
